The Instantiate tests only check references that a component holds directly, in a flat list of nodes, or as the target of a wired call. Registered references can also sit inside a reflected struct, in a list of such structs, or in fields that a derived component takes over from its base class, and no test covers these. Please cover those shapes, along with a reference to the second component of one type on a node, a copy made from a copy, and references whose target was destroyed before copying. A mistake in any of them would leave a copy silently driving its template.

Instantiate promises that references pointing inside the template are redirected to the copy, while references pointing elsewhere stay as they are. Card is the component that exercises this promise. Its registered fields hold single handles such as receiver and peer, the list parts, and the event onPing. Each of these is either a handle itself, a flat list of handles, or a list of wired calls.

The reflection layer supports more shapes than that. A plain struct with a ReflectStruct function has its own field list, and its codec remaps each listed entry. The vector codec calls the element codec for every item, so a list of structs is remapped through two levels. A component can also call Base on its TypeBuilder to register the fields of a base class. None of these paths is used by Card as it stands.

The failure would be quiet. A handle that is not remapped still resolves, because the template is usually alive, so nothing crashes and nothing reads as empty. The copy simply acts on the template's icon instead of its own. Only a comparison of the exact target shows the difference, which is why I want direct pointer checks here.

I introduce a small struct, Slot, with a cost, a node handle, a component handle and a handle called unlisted. The first three are listed in ReflectStruct and the last is not. Card already has an unregistered field for the same purpose at component level, so Slot repeats that contrast one level down. The cost is there to show that plain data travels with the references.

Card then gets one Slot and a vector of Slot, both registered. I prefer extending Card to writing a separate component for this, because the fixture already builds a template with nodes inside and outside it, and the struct fields should face the same mix. The additional fields do not alter what the existing checks read, since those look at other members.

A concrete value helps. In SetUp, parts holds icon, outside and caption, so today a missing remap of a flat list is noticed. If the remap skipped structs, however, nothing would be noticed, because no field holds one. With slot set to cost 1 and icon as its node, the same mistake makes c->slot.node resolve to the template's icon, and the comparison with copyIcon fails.

The list of slots has three entries on purpose. The first points inside the template and must change, the second points at outside and must not, and the third has empty handles. The empty entry must stay unset. RemapTable::Find returns nullptr for an empty id, so I expect WasSet to remain false there, and the test says so. A remap that skipped the first item, or treated every item alike, would fail on one of these entries.

For inheritance I add BadgedCard, which derives from Card, calls Base for Card's fields and registers one handle of its own. A derived type is the only way to reach this path, because Card inherits from Behaviour and registers nothing from it. The test uses fields from both classes: self, outside, slot and onPing come from Card, and badge comes from BadgedCard. It also checks that the copied component reports the type name BadgedCard, so a copy reduced to its base would be caught.

The wired call in that test is worth following with numbers. The source has one persistent call on the Receiver of its Badge child, and both receivers start at 0 pings. After one Invoke on the copy's event, the copied receiver must read 1 and the source's receiver must still read 0. If the inherited event were not remapped, the two numbers would be swapped.

A component handle also has to keep its place when a node carries two components of the same type. A lookup by type would return the first Receiver, which is plausible but wrong. The test therefore adds a second Receiver to the template's icon and points slot.receiver at it, while receiver keeps pointing at the first. In the copy, the two handles must match entries 1 and 0 of the copied icon's component list. This relies on components being copied in the order they were added, which is the order the engine documents for them.

Copying a copy is the next case, because in real use the source is often itself an instance. The second copy must refer to its own icon, neither to the first copy's nor to the template's. The unlisted handle gives a useful contrast here: it is never remapped, so even after two generations it still resolves to the icon of the original template. I also check that the first copy keeps its own target after serving as a source.

The last case concerns a target that is destroyed before copying. I remove the icon with DestroyImmediate and add a fresh child with the same name, which may well take over the freed slot in the object table. The remap key contains both index and generation, so the old handle must not match the newcomer. In the copy, the handle therefore reads as empty instead of attaching to the replacement icon. The call wired to the dead icon is skipped, while the call to outside still adds one ping.

I considered checking a node passed as the constant argument of a wired call as well. The declarations show that the argument can hold a node handle, but they do not state whether that handle is remapped, so an expectation would be a guess. I leave it out, and I keep to behaviour that follows from the codecs and from what the fixture's existing checks establish. The copied state of a disabled component is left aside for the same reason, and it is not about references anyway.

Everything stays within the test code, and no existing check is loosened. BadgedCard needs its own registration next to the one for Card, so that all component types in the tests are declared in the same way. The name should be distinctive enough not to clash with another registered type in the same test program, which probably shares one registry. Slot needs no registration, because a reflected struct is reached only through the fields that hold it.

@@ -30,6 +30,19 @@
     int pings = 0;
     void Ping() { ++pings; }
     static void Reflect(engine::TypeBuilder<Receiver>& t) { t.Method("Ping", &Receiver::Ping); }
+};
+
+// A plain struct held by a component. Its references are reached only through its own field list,
+// one level below the fields of the component.
+struct Slot {
+    int cost = 0;
+    Ref<Node> node;
+    Ref<Receiver> receiver;
+    Ref<Node> unlisted; // not in ReflectStruct: copied as it is
+
+    static void ReflectStruct(engine::StructBuilder<Slot>& b) {
+        b.Field("cost", &Slot::cost).Field("node", &Slot::node).Field("receiver", &Slot::receiver);
+    }
 };
 
 // A card of a list: plain values, references inside and outside the template, a wired event.
@@ -45,6 +58,8 @@
     Ref<Receiver> receiver;
     Ref<Card> peer;
     std::vector<Ref<Node>> parts;
+    Slot slot;
+    std::vector<Slot> slots;
     engine::Event<> onPing;
     Ref<Node> unregistered; // not a registered field: copied as it is
 
@@ -69,7 +84,20 @@
             .Field("receiver", &Card::receiver)
             .Field("peer", &Card::peer)
             .Field("parts", &Card::parts)
+            .Field("slot", &Card::slot)
+            .Field("slots", &Card::slots)
             .Field("onPing", &Card::onPing);
+    }
+};
+
+// A card with one reference of its own on top of the fields that its base class registers.
+class BadgedCard : public Card {
+    TIARA_COMPONENT(BadgedCard)
+public:
+    Ref<Node> badge;
+
+    static void Reflect(engine::TypeBuilder<BadgedCard>& t) {
+        t.Base<Card>().Field("badge", &BadgedCard::badge);
     }
 };
 
@@ -123,6 +151,11 @@
         // The list mixes nodes inside and outside the template, so its elements have to be
         // remapped one by one.
         card->parts = {icon, outside, caption};
+        // The same mix inside structs: one entry points into the template, one out of it, and one
+        // is empty.
+        card->slot = {1, icon, iconReceiver, icon};
+        card->slots = {Slot{2, icon, iconReceiver, icon}, Slot{3, outside, outsideReceiver, outside},
+                       Slot{4, nullptr, nullptr, nullptr}};
         card->unregistered = icon;
         // One wired call goes to a node inside the template and one to a node outside it, so only
         // the first should change in a copy.
@@ -200,6 +233,100 @@
     EXPECT_EQ(iconReceiver->pings, 0);
     EXPECT_EQ(outsideReceiver->pings, 1);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "runtime listener"), 0);
+}
+
+TEST_F(InstantiateTest, ReferencesInReflectedStructsPointAtTheCopyAndOthersStay) {
+    Node* copy = Eng().Instantiate(*item, list);
+    Card* c = copy->GetComponent<Card>();
+    Node* icon = item->Find("Icon");
+    Node* copyIcon = copy->Find("Icon");
+    Receiver* copyReceiver = copyIcon->GetComponent<Receiver>();
+
+    EXPECT_EQ(c->slot.cost, 1);
+    EXPECT_EQ(c->slot.node.Get(), copyIcon);
+    EXPECT_EQ(c->slot.receiver.Get(), copyReceiver);
+    EXPECT_EQ(c->slot.unlisted.Get(), icon) << "only listed struct fields are remapped";
+
+    ASSERT_EQ(c->slots.size(), 3u);
+    EXPECT_EQ(c->slots[0].cost, 2);
+    EXPECT_EQ(c->slots[0].node.Get(), copyIcon);
+    EXPECT_EQ(c->slots[0].receiver.Get(), copyReceiver);
+    EXPECT_EQ(c->slots[1].cost, 3);
+    EXPECT_EQ(c->slots[1].node.Get(), outside);
+    EXPECT_EQ(c->slots[1].receiver.Get(), outsideReceiver);
+    // An empty reference has nothing to map to and stays unset.
+    EXPECT_EQ(c->slots[2].cost, 4);
+    EXPECT_FALSE(c->slots[2].node.WasSet());
+    EXPECT_FALSE(c->slots[2].receiver.WasSet());
+
+    // The template's structs still lead to its own icon.
+    EXPECT_EQ(card->slot.node.Get(), icon);
+    EXPECT_EQ(card->slots[0].receiver.Get(), iconReceiver);
+}
+
+TEST_F(InstantiateTest, FieldsOfABaseClassAreRemappedTogetherWithTheDerivedOnes) {
+    Node* source = canvas->AddChild("Badged");
+    Node* badge = source->AddChild("Badge");
+    Receiver* receiver = badge->AddComponent<Receiver>();
+    BadgedCard* original = source->AddComponent<BadgedCard>();
+    original->self = source;
+    original->outside = outside;
+    original->slot = {5, badge, receiver, badge};
+    original->onPing.persistent = {PingCall(badge)};
+    original->badge = badge;
+
+    Node* copy = Eng().Instantiate(*source, list);
+    BadgedCard* c = copy->GetComponent<BadgedCard>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Type().name, "BadgedCard");
+    Node* copyBadge = copy->Find("Badge");
+    EXPECT_EQ(c->badge.Get(), copyBadge);
+    EXPECT_EQ(c->self.Get(), copy);
+    EXPECT_EQ(c->outside.Get(), outside);
+    EXPECT_EQ(c->slot.node.Get(), copyBadge);
+    // The inherited event is redirected as well, so the source's receiver hears nothing.
+    c->onPing.Invoke();
+    EXPECT_EQ(copyBadge->GetComponent<Receiver>()->pings, 1);
+    EXPECT_EQ(receiver->pings, 0);
+}
+
+TEST_F(InstantiateTest, AReferenceToTheSecondComponentOfATypeKeepsItsPlace) {
+    // A look-up by type would find the first Receiver for both references.
+    card->slot.receiver = item->Find("Icon")->AddComponent<Receiver>();
+    Node* copy = Eng().Instantiate(*item, list);
+    Card* c = copy->GetComponent<Card>();
+    const auto& copied = copy->Find("Icon")->Components();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(c->receiver.Get(), copied[0].get());
+    EXPECT_EQ(c->slot.receiver.Get(), copied[1].get());
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyPointsAtItsOwnNodes) {
+    Node* first = Eng().Instantiate(*item, list);
+    Node* second = Eng().Instantiate(*first, list);
+    Card* c = second->GetComponent<Card>();
+    Node* secondIcon = second->Find("Icon");
+    EXPECT_EQ(c->icon.Get(), secondIcon);
+    EXPECT_EQ(c->slot.node.Get(), secondIcon);
+    EXPECT_EQ(c->slots[1].node.Get(), outside);
+    // Never remapped, so it still leads to the first template of the chain.
+    EXPECT_EQ(c->slot.unlisted.Get(), item->Find("Icon"));
+    EXPECT_EQ(first->GetComponent<Card>()->slot.node.Get(), first->Find("Icon"));
+}
+
+TEST_F(InstantiateTest, AReferenceToADestroyedNodeReadsAsEmptyInTheCopy) {
+    Eng().DestroyImmediate(item->Find("Icon"));
+    // The new icon may take over the old one's slot, but not its generation.
+    item->AddChild("Icon");
+    Node* copy = Eng().Instantiate(*item, list);
+    Card* c = copy->GetComponent<Card>();
+    ASSERT_NE(copy->Find("Icon"), nullptr);
+    EXPECT_EQ(c->icon.Get(), nullptr);
+    EXPECT_EQ(c->slot.node.Get(), nullptr);
+    EXPECT_EQ(c->slot.receiver.Get(), nullptr);
+    // The call wired to the dead icon is skipped; the one to the outside node still arrives.
+    c->onPing.Invoke();
+    EXPECT_EQ(outsideReceiver->pings, 1);
 }
 
 TEST_F(InstantiateTest, TheCopyIsPlacedInTheParentsLocalSpaceAndWakesWhenActive) {
@@ -269,3 +396,4 @@
 
 TIARA_REGISTER(Receiver)
 TIARA_REGISTER(Card)
+TIARA_REGISTER(BadgedCard)
